The pointer list and the scalar list are meant to share their code, but lookup by index and the freeing of nodes are written once for each. The copies have drifted apart: rtxDListFindByIndex walks from the nearer end, while rtxScalarDListFindByIndex and insertion by index in both lists always walk from the head. Reaching a position near the tail of a long list therefore costs almost a full traversal. Have both lists use the same code for linking, lookup by index and node freeing, with index walks starting at the nearer end. Results, ordering and the handling of null arguments must stay as they are.

The comment at the top of the file says that the pointer list and the scalar list share their linking code. That is true of linkAppend, linkHead, linkAfter, linkAt and unlink, but not of the operations around them. Lookup by index, freeing a single node and freeing every node are each written twice, once for ZQRTDListNode and once for ZQRTScalarDListNode. The bodies differ in little but the node type, so nothing in the data structures calls for two versions.

The cost of the duplication shows in lookup by index. rtxDListFindByIndex compares idx with count / 2 and starts at the tail for the upper half. rtxScalarDListFindByIndex has a single loop that starts at the head and follows next idx times. Both headers have a tail and both nodes have a prev, so the scalar list could take the shorter way just as well.

linkAt has the same weakness, and it serves both lists. An index at or beyond count is appended and index 0 goes to linkHead, but any other index starts at the head and steps forward idx - 1 times to find the predecessor. Inserting just before the tail of a long list therefore visits nearly every node, although the tail pointer is right there in the header.

Take a list of 10 nodes and an insertion at index 8. Today the loop in linkAt runs for i from 1 to 7, which is seven steps, and linkAfter then links the new node behind the node at index 7. With a walk from the nearer end, 8 is not below 10 / 2, so the search starts at the tail, index 9, and takes one step back to the node at index 8. The new node goes in front of that one. In both cases it ends up at index 8, the old node 8 moves to index 9 and count becomes 11.

The scalar lookup gains in the same way. For 1000 values and index 990, the present loop follows next 990 times. Starting from the tail, the counter goes from 999 down to 990, which is nine steps to the same node. The worst case for 1000 nodes falls from 999 steps to 499.

I could copy the two-ended loop into the scalar function and write a third variant inside linkAt. That would fix the speed, but it would leave three loops to keep in step, which is how the present difference could arise. I prefer one template, nodeAt, that returns the node at an index, or null when the list is null or the index is not below count. Both public lookups then become a single call to it.

For linkAt, the convenient question is which node currently holds the position, rather than which one precedes it. If there is such a node, the new one goes in front of it; if there is none, the new one is appended. That is also the rule rtxDListInsertBefore follows, because a null node means append there. A template linkBefore with that contract lets linkAt be nodeAt followed by linkBefore, and index 0 and an index beyond the end need no branches of their own.

linkBefore and linkAfter would be two more functions that set the same four pointers, so I put the pointer work in one place. linkBetween takes the predecessor and the successor, either of which may be null. A missing predecessor means that head must point to the new node, and a missing successor means the same for tail. It is the counterpart of unlink, which already treats the two ends this way. Appending is then linking between the tail and null, and inserting at the head is linking between null and the head.

The empty list deserves a check, because both pointers are null there. linkAppend passes a null tail as predecessor and null as successor, so linkBetween sets both head and tail to the new node and count becomes 1. A list with one node is the other small case: 1 / 2 is 0, so nodeAt starts at the tail for index 0, and the tail is also the head. linkBefore finds no prev there and calls linkHead.

Null arguments must keep their results. rtxDListInsertBefore and rtxDListInsertAfter return null today when the new node cannot be allocated, and they test for that before linking. If the linking templates reject a null node themselves, as linkAppend already does, the public functions can pass the result of newNode straight on. They still test pList before they allocate, so a null list does not leave a stray node on the heap. A null node argument keeps its meaning: append for the one function, insert at the head for the other.

The freeing code follows the same pattern. Unlinking one node and returning it to the heap is identical for both lists, so it becomes unlinkFree. The loop that takes the successor before it frees a node becomes freeNodes. I keep the conditions around that loop with the callers: freeList decides whether the heap still holds anything and whether the data goes first, and the scalar function tests only pctxt. Each public function therefore frees under the same conditions as now, and each one still resets its list header afterwards.

The sorted insert needs only a small adjustment. It stops at the first element that is not smaller and currently links behind that element's predecessor; linking in front of the element itself says the same thing more directly. The comparisons and their order stay untouched, which matters because a test passes a call counter to the compare function. The position of equal elements does not change either.

There is one small cost. Inserting at index 1 takes no step today, because the predecessor is the head, whereas finding the node at index 1 takes one. In the front half, past index 0, the new walk is always one step longer than the present one, and in the back half it is the distance from the tail. Insertion at index 0, which rtxStack uses for every push, still takes no step, so I accept the single extra step in exchange for the simpler rule.

Tests should pin down results rather than step counts. For both lists I would insert at every index from 0 to count and at one index beyond it, for sizes 0, 1, 2, 3 and 10, so that odd and even middles are covered. After each insertion the list should be walked forwards by next and backwards by prev, the order compared with a plain array, and count, head->prev and tail->next checked. Lookup should return the right node at every index and null at count. Freeing the head, a middle node and the tail through both list types completes the coverage.

@@ -1,9 +1,12 @@
 // rtxDList.cpp - doubly linked list, segmented growth buffer, sorted
 // inserts and the scalar list.
 //
-// The pointer list and the scalar list share their linking code: the
-// templates below work on any header with count/head/tail and any node with
-// next/prev.  Invariants kept by every operation: count equals the number of
+// The pointer list and the scalar list share one implementation: linking,
+// unlinking, lookup by index and the freeing of nodes are templates that
+// work on any header with count/head/tail and any node with next/prev.  An
+// index is always reached from the nearer end of the list.
+//
+// Invariants kept by every operation: count equals the number of
 // nodes reachable from head; head->prev and tail->next are null; an empty
 // list has count 0 and both pointers null.
 #define RTX_MODULE "rtxsrc/rtxDList"
@@ -25,47 +28,62 @@
    pList->tail = nullptr;
 }
 
+// Links pNode between two neighbours; a null pPrev makes it the head, a
+// null pNext the tail.  Every insertion ends here.
+template <class L, class N> N* linkBetween(L* pList, N* pPrev, N* pNext, N* pNode) {
+   pNode->prev = pPrev;
+   pNode->next = pNext;
+   if (pPrev != nullptr) pPrev->next = pNode;
+   else pList->head = pNode;
+   if (pNext != nullptr) pNext->prev = pNode;
+   else pList->tail = pNode;
+   pList->count++;
+   return pNode;
+}
+
 template <class L, class N> N* linkAppend(L* pList, N* pNode) {
    if (pList == nullptr || pNode == nullptr) return nullptr;
-   pNode->next = nullptr;
-   pNode->prev = pList->tail;
-   if (pList->tail != nullptr) pList->tail->next = pNode;
-   if (pList->head == nullptr) pList->head = pNode;
-   pList->tail = pNode;
-   pList->count++;
-   return pNode;
+   return linkBetween<L, N>(pList, pList->tail, nullptr, pNode);
 }
 
 template <class L, class N> N* linkHead(L* pList, N* pNode) {
-   pNode->prev = nullptr;
-   pNode->next = pList->head;
-   if (pList->head != nullptr) pList->head->prev = pNode;
-   if (pList->tail == nullptr) pList->tail = pNode;
-   pList->head = pNode;
-   pList->count++;
-   return pNode;
-}
-
-// Links pNode between pAfter (not null) and pAfter's successor.
+   if (pList == nullptr || pNode == nullptr) return nullptr;
+   return linkBetween<L, N>(pList, nullptr, pList->head, pNode);
+}
+
+// Links pNode in front of pAt; a null pAt appends.
+template <class L, class N> N* linkBefore(L* pList, N* pAt, N* pNode) {
+   if (pList == nullptr || pNode == nullptr) return nullptr;
+   if (pAt == nullptr) return linkAppend(pList, pNode);
+   if (pAt->prev == nullptr) return linkHead(pList, pNode);
+   return linkBetween(pList, pAt->prev, pAt, pNode);
+}
+
+// Links pNode behind pAfter; a null pAfter inserts at the head.
 template <class L, class N> N* linkAfter(L* pList, N* pAfter, N* pNode) {
-   if (pAfter == pList->tail) return linkAppend(pList, pNode);
-   pNode->prev = pAfter;
-   pNode->next = pAfter->next;
-   pAfter->next->prev = pNode;
-   pAfter->next = pNode;
-   pList->count++;
+   if (pList == nullptr || pNode == nullptr) return nullptr;
+   if (pAfter == nullptr) return linkHead(pList, pNode);
+   return linkBetween(pList, pAfter, pAfter->next, pNode);
+}
+
+// The node at position idx, reached from the nearer end; null when there is
+// no such position.
+template <class L> auto nodeAt(const L* pList, ZQSIZE idx) -> decltype(pList->head) {
+   if (pList == nullptr || idx >= pList->count) return nullptr;
+   if (idx >= pList->count / 2) {
+      auto pNode = pList->tail;
+      for (ZQSIZE i = pList->count - 1; i > idx && pNode != nullptr; i--) pNode = pNode->prev;
+      return pNode;
+   }
+   auto pNode = pList->head;
+   for (ZQSIZE i = 0; i < idx && pNode != nullptr; i++) pNode = pNode->next;
    return pNode;
 }
 
 // Links pNode so that it gets position idx; an index beyond the count
 // appends, which keeps the list sound whatever the caller passes.
 template <class L, class N> N* linkAt(L* pList, ZQSIZE idx, N* pNode) {
-   if (pList == nullptr || pNode == nullptr) return nullptr;
-   if (idx >= pList->count) return linkAppend(pList, pNode);
-   if (idx == 0) return linkHead(pList, pNode);
-   N* pPrev = pList->head;
-   for (ZQSIZE i = 1; i < idx; i++) pPrev = pPrev->next;
-   return linkAfter(pList, pPrev, pNode);
+   return linkBefore(pList, nodeAt(pList, idx), pNode);
 }
 
 template <class L, class N> void unlink(L* pList, N* pNode) {
@@ -77,6 +95,24 @@
    if (pList->count > 0) pList->count--;
 }
 
+// Takes pNode out of the list and, given a context, frees it (not its data).
+template <class L, class N> void unlinkFree(ZQCTXT* pctxt, L* pList, N* pNode) {
+   if (pList == nullptr || pNode == nullptr) return;
+   unlink(pList, pNode);
+   if (pctxt != nullptr) rtxMemFreePtr(pctxt, pNode);
+}
+
+// Frees every node, not the data; the caller resets the header.  The
+// successor is taken before a node is freed.
+template <class L> void freeNodes(ZQCTXT* pctxt, const L* pList) {
+   auto pNode = pList->head;
+   while (pNode != nullptr) {
+      auto pNext = pNode->next;
+      rtxMemFreePtr(pctxt, pNode);
+      pNode = pNext;
+   }
+}
+
 ZQRTDListNode* newNode(ZQCTXT* pctxt, void* pData) {
    if (pctxt == nullptr) return nullptr;
    ZQRTDListNode* pNode = rtxMemAllocType(pctxt, ZQRTDListNode);
@@ -129,34 +165,17 @@
 ZQRTDListNode* rtxDListInsertBefore(ZQCTXT* pctxt, ZQRTDList* pList,
                                     ZQRTDListNode* node, void* pData) {
    if (pList == nullptr) return nullptr;
-   ZQRTDListNode* pNew = newNode(pctxt, pData);
-   if (pNew == nullptr) return nullptr;
-   if (node == nullptr) return linkAppend(pList, pNew);
-   if (node == pList->head || node->prev == nullptr) return linkHead(pList, pNew);
-   return linkAfter(pList, node->prev, pNew);
+   return linkBefore(pList, node, newNode(pctxt, pData));
 }
 
 ZQRTDListNode* rtxDListInsertAfter(ZQCTXT* pctxt, ZQRTDList* pList,
                                    ZQRTDListNode* node, void* pData) {
    if (pList == nullptr) return nullptr;
-   ZQRTDListNode* pNew = newNode(pctxt, pData);
-   if (pNew == nullptr) return nullptr;
-   if (node == nullptr) return linkHead(pList, pNew);
-   return linkAfter(pList, node, pNew);
+   return linkAfter(pList, node, newNode(pctxt, pData));
 }
 
 ZQRTDListNode* rtxDListFindByIndex(const ZQRTDList* pList, ZQSIZE idx) {
-   if (pList == nullptr || idx >= pList->count) return nullptr;
-   ZQRTDListNode* pNode;
-   if (idx >= pList->count / 2) {
-      pNode = pList->tail;
-      for (ZQSIZE i = pList->count - 1; i > idx && pNode != nullptr; i--) pNode = pNode->prev;
-   }
-   else {
-      pNode = pList->head;
-      for (ZQSIZE i = 0; i < idx && pNode != nullptr; i++) pNode = pNode->next;
-   }
-   return pNode;
+   return nodeAt(pList, idx);
 }
 
 ZQRTDListNode* rtxDListFindByData(const ZQRTDList* pList, const void* pData) {
@@ -179,9 +198,7 @@
 void rtxDListRemove(ZQRTDList* pList, ZQRTDListNode* node) { unlink(pList, node); }
 
 void rtxDListFreeNode(ZQCTXT* pctxt, ZQRTDList* pList, ZQRTDListNode* node) {
-   if (pList == nullptr || node == nullptr) return;
-   unlink(pList, node);
-   if (pctxt != nullptr) rtxMemFreePtr(pctxt, node);
+   unlinkFree(pctxt, pList, node);
 }
 
 // Data that is a block of its own, not the tail of the node's block.
@@ -199,18 +216,12 @@
 }
 
 // Frees the nodes (and, with withData, their data) unless the heap is
-// already empty, in which case the blocks went with it.  The successor is
-// taken before a node is freed.
+// already empty, in which case the blocks went with it.
 static void freeList(ZQCTXT* pctxt, ZQRTDList* pList, bool withData) {
    if (pList == nullptr) return;
    if (pctxt != nullptr && !rtxMemHeapIsEmpty(pctxt)) {
       if (withData) freeListData(pctxt, pList);
-      ZQRTDListNode* pNode = pList->head;
-      while (pNode != nullptr) {
-         ZQRTDListNode* pNext = pNode->next;
-         rtxMemFreePtr(pctxt, pNode);
-         pNode = pNext;
-      }
+      freeNodes(pctxt, pList);
    }
    listInit(pList);
 }
@@ -319,7 +330,7 @@
    ZQRTDListNode* pCur = pList->head->next;
    while (pCur != pList->tail && compareFunc(pNode->data, pCur->data, sortCtxt) > 0)
       pCur = pCur->next;
-   return linkAfter(pList, pCur->prev, pNode);
+   return linkBefore(pList, pCur, pNode);
 }
 
 ZQRTDListNode* rtxDListInsertSorted(ZQCTXT* pctxt, ZQRTDList* pList, void* pData,
@@ -459,10 +470,7 @@
 }
 
 ZQRTScalarDListNode* rtxScalarDListFindByIndex(const ZQRTScalarDList* pList, ZQSIZE idx) {
-   if (pList == nullptr || idx >= pList->count) return nullptr;
-   ZQRTScalarDListNode* pNode = pList->head;
-   for (ZQSIZE i = 0; i < idx && pNode != nullptr; i++) pNode = pNode->next;
-   return pNode;
+   return nodeAt(pList, idx);
 }
 
 void rtxScalarDListRemove(ZQRTScalarDList* pList, ZQRTScalarDListNode* node) {
@@ -470,21 +478,12 @@
 }
 
 void rtxScalarDListFreeNode(ZQCTXT* pctxt, ZQRTScalarDList* pList, ZQRTScalarDListNode* node) {
-   if (pList == nullptr || node == nullptr) return;
-   unlink(pList, node);
-   if (pctxt != nullptr) rtxMemFreePtr(pctxt, node);
+   unlinkFree(pctxt, pList, node);
 }
 
 void rtxScalarDListFreeNodes(ZQCTXT* pctxt, ZQRTScalarDList* pList) {
    if (pList == nullptr) return;
-   if (pctxt != nullptr) {
-      ZQRTScalarDListNode* pNode = pList->head;
-      while (pNode != nullptr) {
-         ZQRTScalarDListNode* pNext = pNode->next;
-         rtxMemFreePtr(pctxt, pNode);
-         pNode = pNext;
-      }
-   }
+   if (pctxt != nullptr) freeNodes(pctxt, pList);
    listInit(pList);
 }
 
